The exchange fuzz target reads each input to its end only. The import preview reads just the start of a file, up to a byte limit, and a file can also arrive cut short. Neither case is fuzzed today, although both readers must cope with a record that stops anywhere.

Have the target also read part of each input, as CSV and as vCards, with the end point chosen by the input. The records that the cut cannot affect must match those of the whole input, and a mismatch must end the run with the usual report. Existing checks stay as they are.

At present `readCsv` and `readVCards` build a `QBuffer` over the bytes they are given, construct a reader and go on from there, and neither one ever sets a byte limit. `fuzzExchange` always hands them the complete input. The end of the data is therefore always the end of the input, and the code behind `setByteLimit` is never reached from here.

That matters because both readers declare `setByteLimit`, and `CsvReader` explains it as a preview of a file whose first record never ends. The limit is described as acting as if the file ended there. `ImportSource::open` takes a byte limit for previews too. So stopping early is a normal way of using these readers, and a mistake there would show the user wrong rows before an import.

Getting through without a crash is the weaker half of what I want. The stronger half is a comparison. Both readers are described as reading front to back, so the records that lie safely before the cut must be the same records that a complete reading gives. That includes the line number, the values, the problem text and the unplaced list. `sameRow` compares these four members, which are all that `SourceRow` has.

The limit alone is not enough for small inputs. The header says that a reader goes no further than about this many bytes, so it may well round up to a block that covers a whole fuzz input. In that case the comparison still holds, but it proves little. I therefore make two partial readings: one of the full bytes with the limit set, and one of `input.left(...)`, where the file really ends at the cut. The first exercises the limit, and the second guarantees a cut wherever the input asks for one.

Detection is the trap in the comparison. A reader that detects its encoding or separator from a shorter start can legitimately decide differently, and then records can differ without any error in the reader. The compared readings therefore need a fixed encoding and a fixed separator. Skipping the comparison whenever the first byte picks detection would be simple, but it would lose a notable group: the letter B has the value 66, and 66 % 6 is 0, which is `Encoding::Detect`. Every card file that starts directly with BEGIN would go uncompared.

Instead, UTF-8 stands in when `chosen` is `Encoding::Detect`, and a comma stands in when `separator` is null. The partial checks then make their own complete reading with these fixed options, so both sides of the comparison are read alike. The price is one more complete reading per format, which I accept for a comparison that runs on every input. The preview with detection is still worth running, so it is read up to the limit and passed to `planRows` without any comparison.

The next question is how many records at the end a cut can change. For CSV it is one. A record that is followed by another record has its line end behind it, so only the last one can be incomplete. It may have lost characters, or it may have a quote left open.

For cards one is not enough. Suppose a card is open and the next lines are `BEGIN:VCARDX` and `END:VCARD`. If the cut falls right after `BEGIN:VCARD`, the partial reading sees a new card begin. The reader's description says that a card not closed before the next one is given with its problem told, so the open card gets a problem that it does not have in the complete reading. The same can happen when a folded continuation follows the BEGIN line. The last two cards are therefore unsettled. The card before those two is followed by a BEGIN line that is complete, because yet another card starts after it.

`checkStart` takes that number as `unsettled` and compares only the first `part.size() - unsettled` records. For a part with fewer records than that, the difference is negative or zero and the loop does not run. If there are more settled records than the whole has, it fails before any index is used, so `whole[i]` stays in range. A file that the CSV reader refuses fits as well, since the records before the refused one are given in both readings.

The end point has to come from the input, so that the fuzzer can move it and a saved input reproduces it. The second byte does this, in the same spirit as the first byte choosing the encoding. The formula is `1 + data[1] * size / 256`. The smallest result is 1, which matters because the readers' own default limit is 0 and a zero would probably mean no limit. The largest is the input size, because a byte is at most 255 and the quotient is then below `size`. Inputs of fewer than two bytes use 1, and `left` copes with an empty array.

Take the 13-byte input `az,b`, `c,d`, `e,f`, with a line feed after each record. The first byte is 97, and 97 % 6 is 1, so the encoding is UTF-8. 97 / 6 is 16 and 16 % 4 is 0, so the separator is null and the present lines leave it to detection. The input is read only to its end, which gives three records. With the new lines a comma stands in, and the second byte, 122, gives 1 + 1586 / 256, which is 7. The truncated file is `az,b`, a line feed and `c,`. It should read as two records, the second with an empty last value. One record is settled, and it must equal the first record of the whole: line 1 with `az` and `b`. The second record differs from `c` and `d`, and rightly nobody complains.

Two alternatives do not convince me. Calling `previewFile` would need a real file on disk for every input, which is slow for a fuzz target, and its result would not give the complete reading to compare with. Comparing only the number of records would miss the errors I care about most, such as a character at a block boundary decoded differently or a wrong line number.

The helpers change little. Both get a trailing `byteLimit` that defaults to 0, so the present calls keep their meaning and no limit is set for them. `readVCards` now returns its rows after planning them, and the two existing calls simply ignore the result. The order check in its loop then also covers the partial readings. Reports still print the full input, because the `input` parameter is passed on even when the bytes read are only its start.

`fuzzExchange` keeps its signature, and both callers pass the same data as before. The corpus test will run the new comparisons on its inputs without any change of its own. I expect them to hold, because they rest on the readers working front to back, but the corpus still has to be run to confirm it. Good inputs to keep there would be a quoted field cut in the middle, a CRLF split by the cut, a UTF-16 file cut inside a character, and an open card followed by a line that only begins like `BEGIN:VCARD`.

@@ -2,8 +2,10 @@
  * Reads one input as CSV twice, once with detection and once with an encoding and separator picked
  * by its first byte, and as vCards with the same two encodings. Each CSV reading is written out
  * and read again for comparison, while the detected rows and the cards go on through the column
- * guess and row mapping. The helpers that can fail also receive the original input, so that the
- * report shows the bytes that led there.
+ * guess and row mapping. The input is also read in part, up to a place picked by its second byte,
+ * as the import preview reads a file and as a file cut short would read: what lies safely before
+ * that place must read as it does in the whole. The helpers that can fail also receive the
+ * original input, so that the report shows the bytes that led there.
  */
 #include "ExchangeFuzzer.h"
 
@@ -30,11 +32,15 @@
 }
 
 // The buffer works on this by-value copy, which lives as long as the reader does. When written
-// rows are read back, the bytes differ from the input, which serves only the report.
-QList<SourceRow> readCsv(QByteArray bytes, const CsvOptions& options, const QByteArray& input) {
+// rows or a cut file are read, the bytes differ from the input, which serves only the report.
+// A byteLimit of 0 reads to the end.
+QList<SourceRow> readCsv(QByteArray bytes, const CsvOptions& options, const QByteArray& input,
+                         qint64 byteLimit = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(&buffer, options);
+    if (byteLimit > 0)
+        reader.setByteLimit(byteLimit);
     QList<SourceRow> rows;
     SourceRow row;
     qint64 lastLine = 0;
@@ -95,10 +101,13 @@
     }
 }
 
-void readVCards(QByteArray bytes, Encoding encoding, const QByteArray& input) {
+// Reads the cards as readCsv reads records, and plans them too.
+QList<SourceRow> readVCards(QByteArray bytes, Encoding encoding, const QByteArray& input, qint64 byteLimit = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     VCardReader reader(&buffer, encoding);
+    if (byteLimit > 0)
+        reader.setByteLimit(byteLimit);
     SourceRow row;
     qint64 lastLine = 0;
     QList<SourceRow> rows;
@@ -109,6 +118,43 @@
         rows << row;
     }
     planRows(VCardReader::headers(), rows);
+    return rows;
+}
+
+bool sameRow(const SourceRow& a, const SourceRow& b) {
+    return a.line == b.line && a.values == b.values && a.problem == b.problem && a.unplaced == b.unplaced;
+}
+
+// The records read from the start of a file are the first ones of the whole file, except for the
+// last few (unsettled), which the cut may have changed.
+void checkStart(const QList<SourceRow>& part, const QList<SourceRow>& whole, qsizetype unsettled, const char* what,
+                const QByteArray& input) {
+    const qsizetype settled = part.size() - unsettled;
+    if (settled > whole.size())
+        fail(what, input);
+    for (qsizetype i = 0; i < settled; ++i)
+        if (!sameRow(part[i], whole[i]))
+            fail(what, input);
+}
+
+// The options must name an encoding and a separator: detection may rightly decide otherwise when it
+// sees less of the file. The reader keeps to its limit only roughly, so the input is also really cut.
+void checkPartialCsv(const QByteArray& input, qint64 cut, const CsvOptions& options) {
+    const char* what = "a CSV file read in part does not give the records of the whole";
+    const QList<SourceRow> whole = readCsv(input, options, input);
+    // A record with another one after it has its line end before the cut.
+    checkStart(readCsv(input, options, input, cut), whole, 1, what, input);
+    checkStart(readCsv(input.left(qsizetype(cut)), options, input), whole, 1, what, input);
+}
+
+// As checkPartialCsv, with an encoding that is not Detect.
+void checkPartialVCards(const QByteArray& input, qint64 cut, Encoding encoding) {
+    const char* what = "a vCard file read in part does not give the cards of the whole";
+    const QList<SourceRow> whole = readVCards(input, encoding, input);
+    // Two cards are unsettled: a longer line cut down to BEGIN:VCARD starts a card that the whole
+    // file does not have, and so leaves the card before it unclosed.
+    checkStart(readVCards(input, encoding, input, cut), whole, 2, what, input);
+    checkStart(readVCards(input.left(qsizetype(cut)), encoding, input), whole, 2, what, input);
 }
 
 } // namespace
@@ -119,6 +165,9 @@
                                   Encoding::Utf16BE, Encoding::Windows1252, Encoding::MacRoman};
     // The first byte chooses an encoding and a separator besides detection; the whole input is the file.
     const unsigned char choice = size > 0 ? data[0] : 0;
+    // The second byte chooses where the partial readings end: after one byte at the earliest (a limit
+    // of 0 would be none), and never beyond the end of an input that has a second byte.
+    const qint64 cut = size > 1 ? 1 + qint64(data[1]) * qint64(size) / 256 : 1;
     // For a first byte of 44, 44 % 6 = 2 picks Utf16LE, and 44 / 6 = 7 with 7 % 4 = 3 picks the
     // tab.
     const Encoding chosen = encodings[choice % 6];
@@ -130,10 +179,22 @@
     checkCsvRoundTrip(detected, input);
     if (!detected.isEmpty())
         planRows(detected.first().values, detected);
+    // The import preview detects from the start of the file and plans the rows it finds there.
+    const QList<SourceRow> preview = readCsv(input, CsvOptions{}, input, cut);
+    if (!preview.isEmpty())
+        planRows(preview.first().values, preview);
     const QList<SourceRow> chosenRows = readCsv(input, CsvOptions{chosen, separator}, input);
     checkCsvRoundTrip(chosenRows, input);
 
     readVCards(input, Encoding::Detect, input);
+    readVCards(input, Encoding::Detect, input, cut);
     readVCards(input, chosen, input);
+
+    // Where the first byte picks detection, UTF-8 and the comma stand in, so that every input is
+    // compared.
+    const Encoding fixedEncoding = chosen == Encoding::Detect ? Encoding::Utf8 : chosen;
+    const QChar fixedSeparator = separator.isNull() ? QChar(QLatin1Char(',')) : separator;
+    checkPartialCsv(input, cut, CsvOptions{fixedEncoding, fixedSeparator});
+    checkPartialVCards(input, cut, fixedEncoding);
     return 0;
 }
